On the character grid, a text's place in its row depends on the order in which texts arrive. Once a row holds a text far to the right, a later text meant for the left is pushed behind it, even though its own columns are free. An empty text pushes others too, and a pushed text can land on a vertical frame bar and hide it. A text should keep its own column when there is room. Otherwise it should go one column left if it merely touches its right-hand neighbour, or to the next gap that holds it whole, still with a blank between texts. Empty texts should take no room.

The placement in `addText` knows one thing about the texts already in a row: `textEnd`, the column after the rightmost cell written so far. When the new `start` is less than or equal to `textEnd`, the text goes to `textEnd + 1`. That is right as long as texts arrive from left to right, because then everything before `textEnd` is either taken or already passed.

It goes wrong as soon as a text on the right arrives first. Suppose a text occupies columns 20 to 27, so `textEnd` is 28, and a five-column text that wants column 0 comes next. Since 0 is less than or equal to 28, the present condition sends it to column 29. Columns 0 to 19 are empty, yet the text that belongs on the left is printed after the one on the right. The row is still complete, but it reads in the wrong order.

The exporter passes its records with their own `originX`, and nothing in the `addText` signature promises an order. Objects on a page are probably drawn in design order rather than sorted by x, so I don't want the grid to rely on sorted input. Sorting in the caller would also work, but the grid decides where texts go, and the row already records which cells are taken. The information is there, and only the single number `textEnd` throws it away.

So placement should look at the cells themselves. A text of `columns` columns fits at `start` if no text cell lies between `start - 1` and `start + columns`, both included. The two outer cells keep the blank that today's rule keeps: a text that starts exactly at `textEnd` is moved one column on today, and it should still be. The second half of a wide character holds `kWideTail`, which is not 0, so a test for non-zero cells treats both halves as taken without a special case.

If the text does not fit, I take the rightmost text cell in that range and try again two columns after it. No start in between can work, because each of them would cover or touch that same cell. The next start is always further right, and past `textEnd` there are no text cells left, so the search ends. `textEnd` keeps a purpose as the limit of the scan.

With the earlier text in columns 20 to 27, the five-column text that wants column 0 finds its range free and stays at 0. Now take texts in columns 0 to 7 and 20 to 27, and a text that wants column 6. Today it starts at 29 whatever its length. With the cell search, the last obstacle is column 7, so the next try is column 9. Up to ten columns fit there, ending at column 18 and leaving column 19 blank. An eleven-column text would touch column 20, so it moves on to column 29, as it does today.

When texts arrive from left to right with no bar in the way, the result does not change. After a text in columns 0 to 7, a text wanting column 6 finds column 7 as its obstacle and starts at 9, which is also `textEnd + 1`. A text wanting column 9 or later finds nothing in its way and stays where it is. This is the case I most want to keep exact, since it is probably what most pages produce.

There is one awkward case at the right-hand edge of a gap. With a text in columns 20 to 27, an eight-column text that wants column 12 would fill columns 12 to 19. Its own cells are free, but it would run straight into its neighbour. Insisting on the blank and searching only to the right would send it to 29, which is exactly the behaviour I want to get rid of. Letting the two abut would join their words. If the text also fits one column to the left, I place it there, so here it starts at 11.

That step left is deliberately limited to one column and happens only when the wanted place is blocked. If an obstacle overlaps the text's own cells, or touches it from the left, the position one column back is blocked by the same cell, so two texts that genuinely overlap still resolve to the right in arrival order. I considered letting right-aligned texts slide further back inside their object, but two right-aligned texts in one object would then print in reverse order. The single step can put a text one column before its object's left edge, which I accept because the alternative is losing its place in the row.

Vertical bars need attention as well. Today the check for `Up` or `Down` comes before the overlap check, so it protects the bar only at the wanted column. With a text in columns 0 to 7 and a bar at column 9, a text wanting column 6 is pushed to 9 and overwrites the bar. If every column reached by moving right passes through the same bar rule, that text starts at 10 and the bar stays visible. The step left is not taken onto a bar. I keep the rule at one column per bar, so two adjacent bars behave at the wanted column as they do now.

Empty texts are a smaller form of the same problem. The loop writes nothing for them, but `textEnd` still rises to their start column. An empty text at column 20 therefore pushes a text from column 5 to column 21. Since it has no cells, it should hold no room. What has to stay is `hasText`, because `lines` uses it to decide whether a row survives `killEmptyLines`. So the flag is set first, and the function returns before any placement. The comment in `lines` should state that an empty text counts there.

The alignment arithmetic stays as it is. Its results are only the wanted column, which the search then takes as its starting point. The width is needed for the search as well as for right and centred alignment, so I compute it once, together with the two edge columns.

The search belongs in the file's anonymous namespace, as a small struct that refers to a row's text and frame cells. `Row` is a private type of the class and `Up` and `Down` are private too, so `addText` hands over the vectors, `textEnd` and the directions that make a bar. That leaves the class declaration alone, and `addText` keeps its signature, so callers compile as before.

A test should pin the texts at 20 and then 0, the ten-column and eleven-column texts in the gap between 8 and 19, and the step from 12 to 11. It should also cover the bar at column 9, an empty text followed by one to its left, and a wide character as the obstacle, where the blank must come after its second cell. A row with only an empty text should still appear with `killEmptyLines`. The plain left-to-right overlap deserves a case too, as proof that it has not moved. If any existing expectation relies on a text being pushed past a free gap, it would have to be checked against this rule.

@@ -3,6 +3,8 @@
  * line n occupies row 2n+1 and horizontal frame sides run along even rows, so a frame edge falls
  * between text lines. Frame sides set direction bits per cell, which boxCharacter turns into
  * box-drawing characters. Texts are stored as code points, with wide characters taking two cells.
+ * The texts of a row may arrive in any order: a text keeps its own column while the cells there are
+ * free, and otherwise moves to a gap that holds it whole, with a blank between it and other texts.
  * lines renders every row from the first present one to the last, and a text cell wins over a
  * frame cell.
  */
@@ -18,12 +20,59 @@
 namespace {
 
 // Marks the second cell of a wide character, so that lines skips it instead of writing a blank.
+// It is not 0, so the cell counts as taken when another text looks for room.
 constexpr char32_t kWideTail = 0xFFFFFFFF;
 
 template <typename T> void growTo(std::vector<T>& cells, int size) {
     if (int(cells.size()) < size)
         cells.resize(size_t(size), T{});
 }
+
+// The cells of a text row, as a text that looks for its place sees them.
+struct RowRoom {
+    const std::vector<char32_t>& text;
+    const std::vector<quint8>& frames;
+    int textEnd;          // no text cell stands at or after this column
+    quint8 barDirections; // the frame directions that make a cell part of a vertical bar
+
+    bool hasBar(int col) const {
+        return col < int(frames.size()) && (frames[size_t(col)] & barDirections) != 0;
+    }
+
+    // A text starting on a vertical stroke moves one column right, so the bar stays visible.
+    int besideBar(int col) const { return hasBar(col) ? col + 1 : col; }
+
+    // The rightmost text cell that a text of `columns` columns would cover or touch at `start`, or
+    // -1 when it fits there. The cells just before and after the text count as well, which keeps
+    // a blank between neighbours.
+    int lastObstacle(int start, int columns) const {
+        const int first = std::max(0, start - 1);
+        for (int c = std::min(start + columns, textEnd - 1); c >= first; --c) {
+            if (text[size_t(c)] != 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // The column where a text of `columns` columns that wants column `wanted` starts.
+    int place(int wanted, int columns) const {
+        int start = besideBar(wanted);
+        int obstacle = lastObstacle(start, columns);
+        if (obstacle < 0)
+            return start;
+        // If the text fits one column further left, it only touched the text after it. With a text
+        // in columns 20 to 27, an 8-column text wanting column 12 starts at 11 and stays before it.
+        if (start > 0 && !hasBar(start - 1) && lastObstacle(start - 1, columns) < 0)
+            return start - 1;
+        // Every start up to the column after the obstacle would cover or touch it, so the next
+        // one to try is two columns after it. Past textEnd nothing is in the way any more.
+        while (obstacle >= 0) {
+            start = besideBar(obstacle + 2);
+            obstacle = lastObstacle(start, columns);
+        }
+        return start;
+    }
+};
 
 } // namespace
 
@@ -104,21 +153,24 @@
 void TRMTextPageGrid::addText(int line, int x, const QString& text, Align align, int left,
                               int right) {
     Row& row = m_rows[2 * line + 1];
+    // An empty text keeps its row in lines, but it has no cells and so takes no room.
+    row.hasText = true;
+    if (text.isEmpty())
+        return;
+    const int columns = columnsOf(text);
+    const int leftEdge = column(left), rightEdge = column(right);
     int start = column(x);
     // Right alignment ends the text at the right edge's column: with left column 2, right column
     // 10 and a 4-column text, it starts at 6. Centring gives (2 + 10 - 4 + 1) / 2 = 4. Neither
     // moves the text left of the left edge.
     if (align == Align::Right)
-        start = std::max(column(left), column(right) - columnsOf(text));
+        start = std::max(leftEdge, rightEdge - columns);
     else if (align == Align::Centre)
-        start = std::max(column(left), (column(left) + column(right) - columnsOf(text) + 1) / 2);
-    // A text starting on a vertical stroke moves one column right, so the bar stays visible.
-    if (start < int(row.frames.size()) && (row.frames[size_t(start)] & (Up | Down)))
-        ++start;
-    // textEnd is one past the last written cell, so a text that would overlap starts one column
-    // later and leaves a blank. After a text ending at 8, a text wanting column 6 starts at 9.
-    if (row.hasText && start <= row.textEnd)
-        start = row.textEnd + 1;
+        start = std::max(leftEdge, (leftEdge + rightEdge - columns + 1) / 2);
+    // This is only the wanted column, and earlier texts may stand there. With texts in columns 0
+    // to 7 and 20 to 27, a text wanting column 6 starts at 9 if it has up to 10 columns, and at
+    // 29 if it is longer.
+    start = RowRoom{row.text, row.frames, row.textEnd, Up | Down}.place(start, columns);
     int at = start;
     for (const char32_t c : QStringView(text).toUcs4()) {
         const int width = columnsOf(c);
@@ -129,7 +181,6 @@
         at += width;
     }
     row.textEnd = std::max(row.textEnd, at);
-    row.hasText = true;
 }
 
 QChar TRMTextPageGrid::boxCharacter(quint8 d) {
@@ -163,7 +214,7 @@
         }
         const Row& row = found->second;
         // When empty lines are dropped, a row with neither text nor a horizontal stroke is
-        // skipped, even if vertical strokes cross it.
+        // skipped, even if vertical strokes cross it. An empty text counts as text here.
         if (killEmptyLines && !row.hasText && !row.hasHorizontal)
             continue;
         QString line;
